The CoreAudioIOEngine tests that run against the fake card request only the default 256-frame buffer. A slice length or a change filter that ignored the configured size would therefore still pass. Cover requests for smaller and larger buffers that the card grants, as well as a 256-frame request that it accepts but does not honour. For these cases, check the slices handed to the callbacks, the agreed maximum and whether set-up warns. The test of externally changed buffer sizes should also run with requested sizes other than 256. The existing checks must all stay.

The slicing test promises slices of the agreed length, but it knows one agreed length. Its buffer is `captured[2][256]`, its comment speaks of slices of at most 256 frames, and its last expectation is the literal list 256, 44, 256, 1, 256, 256, 88. The only thing that varies between passes is `enableInput`. An engine that cut every cycle at a fixed 256 frames would satisfy it completely.

The buffer-size test has the same limit in a milder form. It switches `keepsBufferSize`, so the device ends up at either 256 or 512 frames, but the requested size is 256 in both passes. The filter has to recognise the engine's own size, and with one requested value a test cannot tell whether the filter compares with the configuration or with a constant.

`framesPerSlice` is a public field of `Configuration` with a default of 256, so callers are entitled to set something else. The fake driver supports this already: `requestBufferSize` stores whatever it is asked for, unless `keepsBufferSize` is set, in which case it answers `noErr` and leaves `frames` alone. Nothing outside the tests has to change.

I want four cases on a card that starts at 512 frames. Requests for 256, 128 and 1024 are granted, so the agreed size equals the request. A further request for 256 is accepted but ignored, so the agreed size is 512. That gives one agreed size below the default, the default itself and two above it, and the four agreed values are distinct, which makes them good labels in failure messages.

The cases belong in the fixture, because two tests need them: the slicing test and a new one that looks at the agreement itself. Each case holds the request, whether the card keeps its size, the agreed size and the expected slices. A small `prepare` function puts the card back to 512 frames and sets `framesPerSlice`. The reset matters, since a granted request overwrites `driver.frames` and the next case would otherwise start from the previous one's size.

I prefer to write the slice lengths out rather than compute them in the test. A loop that subtracts the agreed size until nothing is left would repeat the very arithmetic under test, and a mistake could then sit on both sides of the comparison. The cycles are few enough that literal lists stay readable.

Take the request for 128 frames. The cycles are 300, 256, 1 and 600 frames long, so the handler should see 128, 128, 44, then 128, 128, then 1, then 128 four times and 88. At present this request is never made and the only accepted list is the one for 256. When the card ignores the request and stays at 512, the 300-frame cycle arrives whole, and only the 600-frame cycle is cut, into 512 and 88. At 1024 no cycle is cut at all.

The 128-frame case has a consequence that is easy to miss. It produces eleven slices, while `handled` reserves room for eight, and the comment there says that the reservation exists so `push_back` does not allocate inside a cycle. The fake's `cycle` runs the client under the allocation guard, which ends the program on an allocation. So the reservation has to grow, and sixteen leaves some margin. The `captured` buffer must likewise hold the longest slice a case allows, so its channels become 1024 samples long.

For the slicing test I turn the loop body into a local lambda that takes the case and `enableInput`, and call it for every combination. A third nested loop around the existing body would work too, but it would push the whole body one level deeper for no gain. The one difference is that a failing `ASSERT` now leaves only the current combination instead of the whole test, so the remaining combinations still report. The body's checks keep running for both values of `enableInput`, and with input disabled the expected list is still empty.

The new agreement test is short. Before set-up `maximumFrames` should be 0, as the header documents. After set-up it should equal the agreed size, and so should the size that the driver reports. The warning should be present exactly when the card ignored the request. This last check covers a route of its own: the driver answers `noErr`, so the mismatch shows only when the size is read back. I check the presence of the warning and not its wording, because I have no basis for the exact text when the request itself succeeded.

For the change filter, the documented rule in `watchBufferSize` is that each foreign size is reported once in a row, that a return to the requested size neither counts nor makes a foreign one new, and that the agreed size counts as reported. The test sends 256, 512, 512, 1024, 512, 256, 512. With a request for 256, the present expectations of 512, 1024, 512 when granted and 1024, 512 when ignored follow from that rule, and they stay as they are.

Other requests give visibly different answers to the same sequence. With 512 requested and granted, each 512 is the engine's own size, so 256, 1024, 256 remain. With 1024 granted, the change to 1024 is skipped and does not make the following 512 new, which leaves 256, 512, 256, 512. With 128 requested and ignored, the agreed 512 counts as reported at first, but 256 is foreign now and comes in between, so the first 512 after it is reported, and the result is 256, 512, 1024, 512, 256, 512. A filter with 256 built in would fail all three.

I keep these expectations in a table local to that test, since the shared cases carry slice lengths that mean nothing here, and the two sets of requests do not match. The test still uses `prepare` for the setup of the card. The failure message names both the requested size and whether the card kept its own, because 256 appears twice.

I considered a parameterised gtest suite instead. The file already loops over variants inside its tests, and splitting these out would need a second fixture around the same card, so loops fit better. The opening comment of the file also describes what the fake-card tests do, and it should mention the different buffer sizes so that it stays a true summary.

@@ -4,9 +4,10 @@
  * a named call, and checks that every failure leaves no unit or listener behind.
  * CoreAudioIOEngineTest instead runs a fake audio machine: one card with three inputs and three
  * outputs at 44.1 kHz, of which the engine takes two outputs. These tests open, start and stop the
- * card, push cycles of several lengths through the input handler and the output provider, map
- * failures to the step that reports them, and filter buffer-size changes. The fake driver holds
- * what was opened, whether it runs, and the current frame count.
+ * card, request buffer sizes that it grants or ignores, push cycles of several lengths through the
+ * input handler and the output provider at each agreed size, map failures to the step that reports
+ * them, and filter buffer-size changes for several requested sizes. The fake driver holds what was
+ * opened, whether it runs, and the current frame count.
  */
 #include "audio/core_audio_io_engine.h"
 #include "support/fake_audio_driver.h"
@@ -156,7 +157,31 @@
               .inputChannelCount = 3,
               .outputChannelCount = 2} {}
 
+    /// Puts the card back to 512 frames and lets the next engine request `requested` frames. A card
+    /// that keeps its size accepts the request and stays at 512.
+    void prepare(std::uint32_t requested, bool keepsSize) {
+        driver.keepsBufferSize = keepsSize;
+        driver.frames = std::uint32_t{512};
+        configuration.framesPerSlice = requested;
+    }
+
     CoreAudioIOEngine::Configuration configuration;
+
+    /// A requested buffer size and what comes of it.
+    struct SizeCase {
+        std::uint32_t requested;
+        bool keepsSize;
+        /// The size that the card runs at after set-up. No two cases share it.
+        std::uint32_t agreed;
+        /// The slices that cycles of 300, 256, 1 and 600 frames are handed over in.
+        std::vector<std::size_t> slices;
+    };
+    const std::vector<SizeCase> sizeCases = {
+        {256, false, 256, {256, 44, 256, 1, 256, 256, 88}},
+        {128, false, 128, {128, 128, 44, 128, 128, 1, 128, 128, 128, 128, 88}},
+        {1024, false, 1024, {300, 256, 1, 600}},
+        {256, true, 512, {300, 256, 1, 512, 88}},
+    };
 };
 
 TEST_F(CoreAudioIOEngineTest, OpensAndStartsTheDeviceAndGivesItBack) {
@@ -186,12 +211,14 @@
 
 TEST_F(CoreAudioIOEngineTest, HandsOverEachCycleInSlicesOfTheAgreedLength) {
     // Plays the first two channels of what was captured.
-    float captured[2][256] = {};
+    // Each channel has room for the longest agreed slice.
+    float captured[2][1024] = {};
     std::vector<std::size_t> handled;
     // The space is reserved before the callbacks run, so push_back does not allocate inside a
-    // cycle.
-    handled.reserve(8);
-    for (const bool enableInput : {true, false}) {
+    // cycle. The shortest agreed size gives the most slices, 11.
+    handled.reserve(16);
+    const auto check = [&](const SizeCase& size, bool enableInput) {
+        prepare(size.requested, size.keepsSize);
         configuration.enableInput = enableInput;
         handled.clear();
         CoreAudioIOEngine engine(hardware, configuration);
@@ -209,9 +236,9 @@
             for (std::size_t channel = 0; channel < 2; ++channel)
                 std::copy_n(captured[channel], frameCount, outputs[channel].begin());
         };
-        // Each cycle is handed over in slices of at most 256 frames: 300 becomes 256 and 44, 256
-        // stays 256, 1 stays 1, and 600 becomes 256, 256 and 88. The last expectation lists
-        // exactly these lengths.
+        // Each cycle is handed over in slices of at most the agreed size. At 256 frames, 300
+        // becomes 256 and 44, 256 stays 256, 1 stays 1, and 600 becomes 256, 256 and 88. The last
+        // expectation compares the lengths with those of the case.
         for (const std::size_t frameCount : {256U, 1U, 600U}) {
             const std::vector<std::vector<float>> played = driver.cycle(frameCount);
             // Without input, nothing is captured, so the played samples are not checked.
@@ -225,7 +252,25 @@
         }
         using Lengths = std::vector<std::size_t>;
         // When input is disabled, the handler is never called.
-        EXPECT_EQ(handled, enableInput ? (Lengths{256, 44, 256, 1, 256, 256, 88}) : Lengths{});
+        EXPECT_EQ(handled, enableInput ? size.slices : Lengths{}) << "agreed on " << size.agreed;
+    };
+    for (const SizeCase& size : sizeCases)
+        for (const bool enableInput : {true, false})
+            check(size, enableInput);
+}
+
+TEST_F(CoreAudioIOEngineTest, AgreesOnTheSizeThatTheDeviceRunsAt) {
+    for (const SizeCase& size : sizeCases) {
+        prepare(size.requested, size.keepsSize);
+        CoreAudioIOEngine engine(hardware, configuration);
+        // Nothing is agreed before set-up.
+        EXPECT_EQ(engine.maximumFrames(), 0U);
+        ASSERT_TRUE(engine.setup()) << "agreed on " << size.agreed;
+        EXPECT_EQ(engine.maximumFrames(), size.agreed);
+        EXPECT_EQ(driver.frames.value(), size.agreed);
+        // The driver answers noErr to every request, so an ignored one shows only in the size that
+        // is read back.
+        EXPECT_EQ(engine.setupWarning().has_value(), size.keepsSize) << "agreed on " << size.agreed;
     }
 }
 
@@ -248,11 +293,22 @@
 
 TEST_F(CoreAudioIOEngineTest, ReportsEachForeignBufferSizeOnceInARow) {
     using Sizes = std::vector<std::uint32_t>;
-    // A device that keeps its size stays at 512 frames, which the unit is then set up for.
-    for (const bool keepsSize : {false, true}) {
-        // If the device keeps its size, it stays at 512 and the unit is set up for 512.
-        driver.keepsBufferSize = keepsSize;
-        driver.frames = std::uint32_t{512};
+    struct Case {
+        std::uint32_t requested;
+        bool keepsSize;
+        Sizes reported;
+    };
+    // All cases get the same changes. A device that keeps its size stays at 512 frames, which the
+    // unit is then set up for.
+    const Case cases[] = {
+        {256, false, {512, 1024, 512}},
+        {256, true, {1024, 512}},
+        {512, false, {256, 1024, 256}},
+        {1024, false, {256, 512, 256, 512}},
+        {128, true, {256, 512, 1024, 512, 256, 512}},
+    };
+    for (const Case& expected : cases) {
+        prepare(expected.requested, expected.keepsSize);
         Sizes reported;
         // Each change sets the frames that the fake answers with, or an error status, and then
         // tells the engine that the buffer size changed.
@@ -273,11 +329,13 @@
         }
         // This change comes after the engine is destroyed, and it must reach no callback.
         change(128U);
-        // Without kept size, 256 is the engine's own size. The first 512 is reported and its
-        // repeat is not. 1024 is reported and 512 again. After 256, the next 512 matches the last
-        // report and is skipped. With kept size, 512 counts as already reported, so only 1024 and
-        // the 512 after it appear.
-        EXPECT_EQ(reported, keepsSize ? (Sizes{1024, 512}) : (Sizes{512, 1024, 512}));
+        // The requested size is the engine's own and is never reported. If 256 is requested and
+        // granted, the first 512 is reported and its repeat is not. 1024 is reported and 512 again.
+        // After 256, the next 512 matches the last report and is skipped. With kept size, 512
+        // counts as already reported, until another foreign size is reported in between: 1024 if
+        // 256 is requested, and the very first 256 if 128 is requested.
+        EXPECT_EQ(reported, expected.reported)
+            << expected.requested << (expected.keepsSize ? " ignored" : " granted");
     }
 }
 
